An action log names its installation description on its first line, and a log without a usable path there is badly reported. For an empty log, the uninstaller's error carries whatever errno holds. If that is 0, initFromDescription returns 0, its value for success, although nothing was parsed. A blank line or an overlong path goes on to the file check, which then complains about an empty or shortened name. Both the uninstaller's own log and another application's log should fail with the actual reason, including why a log could not be read, and a failed parse must not return 0.

Two places take a description's path from the first line of an action log. unpackAndParseXML does it with fseek and fgets on the uninstaller's own log, and getAppXMLData does it with a bounded read of another application's pinned log. Both then trim trailing white space and hand the result to PinnedFile::pin. Neither asks whether the line holds a usable path at all, so a bad log shows up as some other failure further on.

The worst case is the empty log. fgets returns null both for a read error and for the end of the file, and the present code treats the two alike: it takes errno as the error code and formats it. Reaching the end of a file is not an error for the C library, so errno then holds whatever an earlier call left in it. The message is misleading at best, because it gives the text of an unrelated error number.

It becomes a real fault when errno is 0. makeError is then called with code 0, and initFromDescription logs the failure but ends with getErrorCode(error, 0), which is also 0. That is the value the same function returns at its end, when the first page can be shown. The procedures that call it take this result and pass it on to descriptionFailure, so they most likely test it against 0. An uninstallation with an empty log would therefore probably carry on with an empty description.

Take a log of zero bytes with errno at 0. Under the present lines, the error reads "Could not obtain XML file name from action log:" followed by the text for error number 0, and initFromDescription returns 0. Under the new lines, the same prefix is followed by "the log is empty", the code is -1, and initFromDescription returns -1.

The second case is a first line of nothing but white space, for example "\r\n". Today fgets succeeds, the trimming leaves an empty string, and pin is asked to open a file without a name. The code is then probably a Windows one about a file that cannot be found, and the message does not lead anyone back to the log. With the new lines the error says that the first line of the log is empty, and its code is -1.

The third case is a path too long for the buffer. Today fgets stops after kPathBufferSize - 1 bytes, and copyStringBounded does the equivalent in getAppXMLData. pin then gets the beginning of the path, and any complaint concerns a name that the log does not contain in that form. I want this refused with a message that gives the limit in bytes, so that the reader knows that the log is the thing to look at.

The limit needs care, because a path of exactly kPathBufferSize - 1 bytes fits today and has to go on fitting. If I read only kPathBufferSize - 1 bytes, I cannot tell such a path from the start of a longer one. So the line is read with room for two more characters, which covers a "\r\n" after the longest path. After trimming, a length of kPathBufferSize or more is refused and anything shorter is accepted. getAppXMLData passes kFirstLineBufferSize - 1 as its read limit, so both logs are judged on the same number of bytes.

The rules belong in one function, descriptionPathFromStart, which works on text and does not care where that text came from. It checks for an empty log, cuts the line, trims it, checks the length and copies the path. cutTrailingWhiteSpace loses its two callers this way, and a single erase call takes over its job. I also considered repeating the three checks in each place, but the two copies would sooner or later disagree, and the two ways of reading the line already differ slightly today.

For the uninstaller's own log I keep fgets instead of reading a block with fread. The FILE stays open after this step, and the variables of the earlier installation are read from the log afterwards. I would have to check whether that reader relies on the position just behind the first line. fgets leaves the position there for any ordinary line, so the question does not arise. The rewind before it and its error message stay as they are.

To separate a read error from an empty log, I use feof after a null from fgets. errno is saved first and is used only when the end of the file was not reached. ferror would be the obvious alternative, but an error flag from an earlier operation on the same stream could still be set, whereas a successful fseek clears the end-of-file flag. The errno code and text therefore remain for the one situation in which they mean something.

getAppXMLData has a related gap in the same lines. When logPin.read fails, the condition uses the returned ErrorRef as a truth value and drops it, so "Could not read the installation log file" arrives without its cause. The new lines keep the cause and wrap it with the same message and the same code, -1. A failed pinActionLog is still reported as "Failed opening %s for reading". A bad first line joins the existing path through cause, so the outer message stays "Failed parsing installation XML file" with the particular reason behind it. Its code is then -1, where an empty name gave whatever pin reported.

The empty log gets its own code, but I also want initFromDescription itself to be safe. Its return value has two meanings, an error code and a success flag, and a zero code from any parse error would confuse them. If the newest link of the chain has code 0, the function now returns -1. Every other code passes through unchanged. Changing only the fgets error would repair the case I know of, while any other parse error with code 0 would still read as success.

All messages about the first line begin with "Could not obtain XML file name from action log: ", which is the wording the uninstaller uses today. Anyone who searches a log for that text still finds it, and only the part after the colon becomes more precise. In getAppXMLData this text is new as an inner link, since there was no such message before. A usable path gives the same result as now: "C:\a.xml\r\n" becomes "C:\a.xml" in both functions and goes on to pin.

Tests should pin down the empty log first: with errno set to 0, initFromDescription on an uninstallation has to return -1. Then come a first line of blanks, a path of kPathBufferSize - 1 bytes followed by "\r\n", which must get as far as pin, and a path one byte longer, which must be refused with the limit in the message. A log without any line break should still give its whole text as the path. For getAppXMLData, the blank and the overlong line are worth repeating, with a look at the inner link of the chain.

@@ -8,7 +8,9 @@
  * search for earlier installations, default values, recovery of an interrupted run. Parsing
  * reports through ErrorRef chains, whereas the later steps return nonzero and keep their reason in
  * descriptionProblem. Descriptions of other installed applications go into a separate cache and do
- * not touch description.
+ * not touch description. The path on the first line of their logs is taken by the same rules as
+ * the one in the uninstaller's own log: an empty log, an empty line and a path that is too long
+ * are each refused with their reason.
  */
 #include "engine/Installer.h"
 
@@ -36,13 +38,53 @@
 
 namespace {
 
-// Shortens the text in place, which a line from a file needs before it can serve as a path:
-// "a.xml\r\n" loses two characters and becomes "a.xml". Blanks inside the text stay, and a text of
-// nothing but white space ends up empty because the loop stops at n == 0.
-void cutTrailingWhiteSpace(char *text) {
-  size_t n = strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
-    text[--n] = '\0';
+// Room for the longest first line that can name a description: a path of kPathBufferSize - 1
+// bytes, the two characters of "\r\n" and the terminator.
+constexpr int kFirstLineBufferSize = kPathBufferSize + 2;
+
+// Takes the description's path from the start of an action log, whose first line holds it, and
+// copies it to path, which has room for size bytes. "a.xml\r\n" gives "a.xml"; blanks inside the
+// path stay. The start has to reach kFirstLineBufferSize - 1 bytes into a log that is as long, or
+// a path that is too long could pass for one that fits. On an error path is left as it was.
+ErrorRef descriptionPathFromStart(const char *where, const std::string &start, char *path, size_t size) {
+  if (start.empty())
+    return makeError(where, -1, "Could not obtain XML file name from action log: the log is empty");
+  // If there is no line break, find returns npos and substr takes the whole text. c_str() ends
+  // the line at a null byte, where the path would end as well.
+  std::string line = start.substr(0, start.find('\n')).c_str();
+  // For a line of nothing but white space find_last_not_of returns npos, and npos + 1 is 0: the
+  // whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty())
+    return makeError(where, -1, "Could not obtain XML file name from action log: its first line is empty");
+  if (line.size() >= size)
+    return makeError(where, -1,
+                     "Could not obtain XML file name from action log: the path on its first line is longer than "
+                     "%d bytes",
+                     static_cast<int>(size - 1));
+  memcpy(path, line.c_str(), line.size() + 1);
+  return ErrorRef();
+}
+
+// The same for the uninstaller's own log, which is open already. It is left behind its first line.
+ErrorRef descriptionPathFromOwnLog(FILE *file, char *path, size_t size) {
+  static const char where[] = "Installer::unpackAndParseXML";
+  // The path stands on the first line, so the log is rewound in case something has already read
+  // from it.
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    int code = errno;
+    return makeError(where, code, "Failed to seek 0 offset from action file: %s", formatErrnoError(code).c_str());
+  }
+  char line[kFirstLineBufferSize];
+  if (!fgets(line, sizeof line, file)) {
+    int code = errno;
+    // fgets returns null for an empty log too, but errno says something only about a failed read.
+    if (!feof(file))
+      return makeError(where, code, "Could not obtain XML file name from action log: %s",
+                       formatErrnoError(code).c_str());
+    line[0] = '\0';
+  }
+  return descriptionPathFromStart(where, line, path, size);
 }
 
 // Whether the Uninstall entry's command, which carries the product name as
@@ -162,24 +204,10 @@
   int strictness;
   if (hasOwnActionLog()) {
     log->Print("Reading installation file name from action log");
-    // The path stands on the first line, so the log is rewound in case something has already read
-    // from it.
-    if (fseek(ownActionLog(), 0, SEEK_SET) != 0) {
-      int code = errno;
-      error = makeError("Installer::unpackAndParseXML", code, "Failed to seek 0 offset from action file: %s",
-                        formatErrnoError(code).c_str());
+    char fileName[kPathBufferSize];
+    error = descriptionPathFromOwnLog(ownActionLog(), fileName, sizeof fileName);
+    if (error)
       return;
-    }
-    char fileName[kPathBufferSize];
-    // fgets keeps the line end and returns null for an empty log. The line end is cut off below,
-    // as it would otherwise become part of the path.
-    if (!fgets(fileName, sizeof fileName, ownActionLog())) {
-      int code = errno;
-      error = makeError("Installer::unpackAndParseXML", code, "Could not obtain XML file name from action log: %s",
-                        formatErrnoError(code).c_str());
-      return;
-    }
-    cutTrailingWhiteSpace(fileName);
     log->Print("Reading installation file");
     // The description decides what the elevated uninstaller runs: only one that no ordinary
     // user can change is read, and it stays pinned while it is read.
@@ -399,21 +427,23 @@
     // stays pinned while it is read.
     PinnedFile logPin;
     ErrorRef cause = pinActionLog(logPin, logPath, applicationName);
-    std::string first;
-    // The read is tried only if the pin succeeded. Its result is an error, so a true value here
-    // means failure.
-    if (cause || logPin.read(first, kPathBufferSize)) {
-      error = cause ? wrapError(cause, "Installer::getAppXMLData", -1, "Failed opening %s for reading", logPath)
-                    : makeError("Installer::getAppXMLData", -1, "Could not read the installation log file");
+    if (cause) {
+      error = wrapError(cause, "Installer::getAppXMLData", -1, "Failed opening %s for reading", logPath);
       return;
     }
+    std::string start;
+    cause = logPin.read(start, kFirstLineBufferSize - 1);
+    if (cause) {
+      error = wrapError(cause, "Installer::getAppXMLData", -1, "Could not read the installation log file");
+      return;
+    }
     char xmlPath[kPathBufferSize];
-    // Only the first line counts. If there is no line break, find returns npos and substr takes
-    // the whole text. A "\r" before the break is still there and is removed by the next call.
-    copyStringBounded(xmlPath, first.substr(0, first.find('\n')).c_str(), sizeof xmlPath);
-    cutTrailingWhiteSpace(xmlPath);
+    // From here each step runs only while cause is empty, so the first failure is the one that is
+    // wrapped below.
+    cause = descriptionPathFromStart("Installer::getAppXMLData", start, xmlPath, sizeof xmlPath);
     PinnedFile descriptionPin;
-    cause = descriptionPin.pin(xmlPath, "installation description");
+    if (!cause)
+      cause = descriptionPin.pin(xmlPath, "installation description");
     // load is given the path, not the pin, so descriptionPin has to stay in scope until load has
     // returned.
     if (!cause)
@@ -466,7 +496,10 @@
   unpackAndParseXML(error);
   if (error) {
     log->Print("ERROR: Failed parsing the XML installation file: %s", errorChainToString(error).c_str());
-    return getErrorCode(error, 0);
+    // 0 would tell the caller that the first page can be shown, so an error that carries the code
+    // 0 is returned as -1.
+    int code = getErrorCode(error, 0);
+    return code != 0 ? code : -1;
   }
   if (uninstallation) {
     log->Print("Reading previous installation variables");
